Words and Spans say nothing when a UTF-8 source holds ill-formed sequences, although these act as delimiters and can split words. Such a completed scan should leave a debug record on Python's "lexmill" logger, naming the source, the number of sequences and the first one's offset.

EachBatch drives the scans behind Words and Spans. When ReadBatch gives 0, it calls lease.Return() and ends. By then the parser knows how many ill-formed sequences it met and where the first one lies, because IllFormed() answers both, but the worker goes back to the pool without anyone asking. In the UTF-8 mode such a sequence is a delimiter, so a damaged file produces plausible but broken words, and the caller gets no hint why.

I report this through Python's logging module at DEBUG. A warning would reach stderr in programs that never configured logging, and an exception would break calls that rightly succeed today. The natural place is the end of EachBatch, since it serves both lists and still has the Source at hand. I copy the IllFormedUtf8 value before lease.Return(), because the lease gives up its worker there, and log only afterwards. A logging handler can run arbitrary Python, including another scan, and by then this call no longer holds a worker.

Take the bytes b"na\xffve" in the UTF-8 mode with default-like lists. Today Words probably gives "na" and "ve" and nothing else happens. With the change the list is the same, and the logger also receives "<text>: 1 ill-formed UTF-8 sequence(s), the first at byte 2". For a file named book.txt with the same content, the record starts with 'book.txt' in quotes. I use the repr of the decoded name because a file name may hold bytes that decode to surrogates, which many log streams cannot encode.

A count of 0 returns before logging is even imported, so clean sources pay almost nothing. A scan that throws, for instance on Ctrl-C, leaves no record, since its count would be partial. An exception that escapes from a user's logging filter does end the call, as it would from any Python code that logs. Tests should pin down the count and offset for a text and for a file, one record per scan, unchanged lists, and no record for well-formed input.

@@ -31,6 +31,21 @@
   std::vector<PyObject*> objects_;
 };
 
+// Tells Python's "lexmill" logger, at DEBUG, of the ill-formed UTF-8 a scan
+// of `source` found: each sequence is a delimiter, which the words alone do
+// not show. Used with the GIL held.
+void LogIllFormed(const Source& source, const IllFormedUtf8& found) {
+  if (found.count == 0) return;
+  py::object name = py::str("<text>");
+  if (source.file != nullptr) {
+    const std::string& bytes = source.file->bytes;
+    name = py::repr(py::reinterpret_steal<py::object>(Checked(
+        PyUnicode_DecodeFSDefaultAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size())))));
+  }
+  py::module_::import("logging").attr("getLogger")("lexmill").attr("debug")(
+      "%s: %d ill-formed UTF-8 sequence(s), the first at byte %d", name, found.count, found.first);
+}
+
 }  // namespace
 
 Scans::Scans(Settings settings) {
@@ -55,7 +70,10 @@
     take(*lease, n);
     RunSignalHandlers();
   }
+  const IllFormedUtf8 found = lease->parser.IllFormed();
   lease.Return();
+  // Last, without a worker: a logging handler may run another scan.
+  LogIllFormed(source, found);
 }
 
 py::list Scans::Words(const Source& source, WordForm form) const {
